When file access goes wrong in the event log tests, the failure is hidden or points at the wrong thing. A log that cannot be opened reads as empty, a failed write of the starting text goes unnoticed, and a test carries on after its set-up has failed. A log error in one of the concurrent threads ends the whole test process. The permissions test can also leave its umask in force when it stops early. Such failures should be reported in the test where they happen, with the reason, and should not affect later tests.

The fixture has two helpers that touch the log file directly, and both lose information. Contents returns an empty QByteArray when open fails, and its comment admits that a missing file cannot be told from an empty one. Write asserts that open succeeds, but gives no reason when it does not, and then ignores the result of f.write. QFile buffers its output, so a full disk may show only when the buffer is flushed, which today happens silently in the destructor.

The unchecked write is the worst of these, because it can let a test pass for the wrong reason. Take the "yesterday" case of the day start test. If its old text never reaches the disk, StartLog finds an empty file and writes the header, and the header alone is exactly what that case expects. The case passes without a log of yesterday ever having existed. With the write and the flush both checked, the same situation fails with "cannot write", the path and the text of errorString.

Checking inside Write is not enough, since a fatal assertion in a helper returns only from that helper. After a failed open the day start test goes on to call StartLog and compares a result that rests on no valid starting text. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and in the day start test I stream c.name so that the case is identified. Having Write return a bool would also work, but every caller would then need its own assertion, and the reason known to QFile would be harder to carry along.

Contents returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE fits: it records the path and the reason, and the empty array is still returned so that the caller's comparison runs. In the day start test StartLog has already run when Contents is called, so a file that cannot be opened there is always an error. The other tests probably read the log only after writing it too, and that has to be checked, because a test that relied on a missing file reading as empty would now fail. A log that exists and is empty still opens and gives an empty array without a failure.

More early exits make an existing weakness in the permissions test matter more. It sets the umask to 022 and restores it in its last statement, but the ASSERT_TRUE around setPermissions can already leave the function before that. The mask belongs to the whole process, so later tests in the same run would inherit it. A small local guard that restores the mask in its destructor covers the normal end, a failed assertion and an exception from the log code alike. Repeating the restore before each possible exit would be easy to forget.

The concurrent test has a different problem. AppendLogRecord throws LogError, and an exception that leaves the function of a std::thread calls std::terminate. If thread 3 cannot open the log at its line 57, the process aborts, and the remaining tests in it do not run. With the loop inside a try block, the same event gives the failure "thread 3 stopped: " followed by the text of what(), and all threads can still be joined.

I put the try around the whole loop and not around each call, so a lasting fault gives at most one failure for each thread and not up to 200. Reporting from inside the thread relies on GoogleTest's assertions being thread-safe, which holds where pthreads are available, and this test file already depends on POSIX calls such as umask. I catch only LogError, since that is the exception which the log interface documents for appending.

No expected value changes: the header text, the mode 0600 and the 8 threads with 200 records each stay as they are. While file access works, the new checks should hold, including for the empty starting text, where write returns 0 and the size is 0. These are tests themselves, so I add no test for the helpers. What they have to pin down is that a failure of the surroundings is reported as one, and is not mistaken for a wrong result of StartLog.

@@ -22,15 +22,25 @@
     // The program folder is a setting of the whole process, so it is set again before each test,
     // also after one that pointed it elsewhere.
     void SetUp() override { platform::SetProgramFolder(folder.path()); }
-    // A missing file reads as empty, so this alone cannot tell it from an empty one.
+    // The tests read the log only after it was written, so a file that cannot be opened is a
+    // failure of its own. It still reads as empty, so that the checks of the caller go on.
     QByteArray Contents() {
         QFile f(store::LogFilePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(f.fileName()) << ": "
+                          << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // A failure here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void Write(const QByteArray& bytes) {
         QFile f(store::LogFilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        // QFile buffers its output, so a failed write may show only at the flush.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     }
     testing_support::TempFolder folder;
     // The one-digit hour shows the two time forms apart: 9:05:03 AM in the header and 09:05:03 in
@@ -66,8 +76,9 @@
         QFile::remove(store::LogFilePath());
         // A null array means that no file is made, while "" is empty but not null and makes an
         // empty file.
-        if (!c.before.isNull())
-            Write(c.before);
+        if (!c.before.isNull()) {
+            ASSERT_NO_FATAL_FAILURE(Write(c.before)) << c.name;
+        }
         store::StartLog(today);
         EXPECT_EQ(Contents(), (c.kept ? c.before : QByteArray()) + header) << c.name;
     }
@@ -116,9 +127,12 @@
 
 TEST_F(EventLog, FileIsReadableOnlyByTheUser) {
     // With this mask a newly made file would normally be readable by everybody (0644), so 0600
-    // shows that the log code narrows the rights itself. The mask belongs to the whole process and
-    // is put back at the end.
-    const mode_t oldMask = ::umask(022);
+    // shows that the log code narrows the rights itself. The mask belongs to the whole process, so
+    // the guard puts it back however the test ends, also after an ASSERT that leaves it early.
+    struct MaskGuard {
+        const mode_t oldMask = ::umask(022);
+        ~MaskGuard() { ::umask(oldMask); }
+    } maskGuard;
     const auto modeOf = [] {
         struct stat st {};
         EXPECT_EQ(::stat(QFile::encodeName(store::LogFilePath()).constData(), &st), 0);
@@ -135,14 +149,13 @@
     for (const QByteArray& before : {QByteArray("12/17/2026 6:00:00 AM\r\n"), QByteArray("old\r\n")}) {
         // The first text carries today's date and is continued, the second does not and is
         // replaced, so both ways through StartLog are covered.
-        Write(before);
+        ASSERT_NO_FATAL_FAILURE(Write(before)) << before.constData();
         ASSERT_TRUE(QFile::setPermissions(store::LogFilePath(),
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                               QFile::ReadOther));
         store::StartLog(today);
         EXPECT_EQ(modeOf(), 0600u) << before.constData();
     }
-    ::umask(oldMask);
 }
 
 TEST_F(EventLog, AppendFailsWhenTheFileCannotBeWritten) {
@@ -156,10 +169,17 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
-            // Repeating the text makes each record longer, which gives a split write more chance
-            // to show.
-            for (int i = 0; i < 200; ++i)
-                store::AppendLogRecord(QStringLiteral("thread %1 line %2 ").arg(t).arg(i).repeated(5));
+            // An exception that leaves a thread ends the whole test process, so a log error is
+            // turned into a failure of this test here.
+            try {
+                // Repeating the text makes each record longer, which gives a split write more
+                // chance to show.
+                for (int i = 0; i < 200; ++i)
+                    store::AppendLogRecord(
+                        QStringLiteral("thread %1 line %2 ").arg(t).arg(i).repeated(5));
+            } catch (const store::LogError& e) {
+                ADD_FAILURE() << "thread " << t << " stopped: " << e.what();
+            }
         });
     for (auto& th : threads)
         th.join();
